The filesystem helper tests mostly check only the return value of a change that is refused or fails. A false or 0 does not show that the files were left alone: `fs_remove_all` also gives 0 when it stops partway through a tree. A helper that damaged a neighbouring entry, or left something behind while reporting failure, could still pass. Make the create, remove, remove-all and rename tests confirm what is really on disk after each call, successful or not, including the injected disk failures and a later retry of the removals. Keep the existing expectations.

The problem sits in the tests that change the disk. They call a helper, compare its result, and at most look at one or two paths afterwards. For a success that is a reasonable start, but for a refusal it leaves the more important half unchecked, because the caller needs to know that the tree is still what it was.

The clearest case is `fs_remove_all`. Its comment in the test says that missing, empty and null paths remove nothing and return 0, yet the three checks compare only the 0. The helper is declared to return the number of entries removed, and 0 on any error. A 0 is therefore equally consistent with doing nothing and with deleting several files before hitting an error, so the comment promises more than the checks prove.

That test has a second weakness, which would defeat a simple fix. By the time it reaches the missing path, it has already removed `dir`, `text`, `cstr` and `emptydir`, so nothing is left below the temporary folder. Comparing the tree there would compare empty with empty. Something has to survive until the end, so I write `dir2/kept.txt` at the start. The name `dir2` is deliberate: it begins like `dir`, so the first removal also shows that a sibling with a similar name stays.

The other tests have the same gap in smaller form. The removal test says that a non-empty directory is left with its contents intact, but it looks only at `pathFile`, not at `empty.txt` and not at the five bytes inside `file.txt`. The rename test checks that `emptydir` is still a directory after the refused rename, but says nothing about the directory that was meant to be replaced. The creation test never looks at the tree after its three false results.

I considered adding individual `fs_exists` checks for each entry that could be affected. That grows quickly, and it catches only the damage I think of in advance. It also uses the helpers under test to judge themselves. A listing of the whole temporary folder compares everything at once, including entries that should not be there.

So the fixture gets `Entries()`, which walks `dir.Path()` with `bfs::recursive_directory_iterator` and returns a map from relative path to contents. A directory's key ends in a slash and its value is empty, so an empty directory and an empty file of the same name stay distinct. The walk uses the throwing calls on purpose: if the tree cannot be listed, the test should fail rather than quietly compare a partial map. A `std::map` also gives a fixed order, whatever order the disk returns.

Each test then keeps a `mapExpected` and changes it exactly as the call should change the disk. Take `fs_remove(pathFile)`. Today the test passes if the call returns true and `pathFile` is gone, even if `dir/empty.txt` vanished with it. With the map, the only difference allowed is the loss of `dir/file.txt`; a missing `dir/empty.txt` makes the comparison fail and shows both maps.

For a refusal, `mapExpected` is simply not touched between the call and the comparison. After `fs_create_directories(pathFile / "sub")` returns false, the listing must still hold `dir/file.txt` with `12345` and no extra entry. In the present lines, a helper that replaced the file with a directory and then returned false would go unnoticed by this test.

For renames I also want a missing source aimed at a name that exists. The present test tries only `other`, which does not exist, so it cannot show that a failed rename spares an existing target. Using `moved.txt` as the target covers that, since its contents must still be `12345` afterwards. The rename of a missing entry fails in the system call itself, so false is the right expectation.

The injected failures need more care. In the directory creation case the second creation fails, so `x` is expected and nothing below it; the retry then adds `x/y` and `x/y/z`. After the failed rename the map is unchanged, which also proves that `moved.txt` was not created. The present lines check only that the source survives.

The interrupted `fs_remove_all` cannot have one fixed outcome. The second removal call fails, and directory order decides which file is tried first, so pinning a particular survivor would be fragile. I accept the loss of `dir/empty.txt` or `dir/file.txt`, and compare everything else strictly. The `dir/` entry must stay, as must `emptydir` and the `x` tree, and a surviving file must keep its contents. If `dir/empty.txt` went first, the listing is expected to lack just that entry.

From the same listing I compute how many entries a complete removal still has to take: one for `dir` itself plus each of its two files that is left. If one file survives, the count is 2; if both do, it is 3. This makes a later retry meaningful, because its return value has to match what was really on the disk, not the number of entries before the first attempt.

I place the retries at the very end, after the failure armed for `pathEmptyDir` has fired. A removal between the two `FailNth` calls would depend on how the double counts calls, which is something I would rather not rely on. At the end, `fs_remove(pathEmptyDir)` succeeds, `fs_remove_all(pathDir)` returns the computed count, and only the three directories `x`, `x/y` and `x/y/z` remain.

Nothing about the helpers themselves changes, and the existing expectations all stay where they are in the sequence. The additions need only `<map>` beyond what the tests already include. One limit is worth knowing: the listing covers the temporary folder, so for the empty and null paths it shows that this tree survives, not that the working directory does. The comment at the top also gains a short explanation of why the tree is listed, so that the next person does not reduce these checks to return values again.

@@ -3,7 +3,8 @@
  * results as values rather than throwing. Missing paths, paths below a regular file, over-long
  * names, and null or empty inputs give false or 0. Many functions accept a krpath, a CKRString or
  * a C string, and all three forms must agree. The fixture builds a fresh temporary tree for each
- * test; FaultyDisk injects failures into directory creation, renames and removals.
+ * test and can list it, since a false or 0 alone does not show that a failed change left the
+ * files alone; FaultyDisk injects failures into directory creation, renames and removals.
  */
 #include "krcommon/kr_fs.h"
 
@@ -14,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace {
 
 const std::string kLongName(300, 'n'); // longer than NAME_MAX
+
+// The entries below a folder by relative path: a file with its contents, a directory with a '/'
+// at the end of its name and no contents.
+using TreeEntries = std::map<std::string, std::string>;
 
 // Before each test: a five-byte dir/file.txt, an empty dir/empty.txt, and an empty directory
 // emptydir beside dir.
@@ -37,6 +43,22 @@
         pathDir = dir / "dir";
         pathEmptyDir = dir / "emptydir";
         bfs::create_directory(pathEmptyDir);
+    }
+
+    // Everything below the temporary folder as it is on the disk now. Read with the throwing
+    // calls, so a tree that cannot be listed fails the test.
+    TreeEntries Entries() const
+    {
+        TreeEntries mapEntries;
+        for (const bfs::directory_entry& entry : bfs::recursive_directory_iterator(dir.Path()))
+        {
+            const std::string strName = entry.path().lexically_relative(dir.Path()).string();
+            if (entry.is_directory())
+                mapEntries[strName + "/"] = "";
+            else
+                mapEntries[strName] = TempDir::ReadFile(entry.path());
+        }
+        return mapEntries;
     }
 };
 
@@ -98,59 +120,103 @@
 TEST_F(FsHelpers, CreateDirectoriesTellsWhetherOneWasCreated)
 {
     // The result is true only when something was newly created. An existing tree, a parent that is
-    // a regular file, and an over-long name all give false.
+    // a regular file, and an over-long name all give false and leave the tree as it was.
+    TreeEntries mapExpected = Entries();
     EXPECT_TRUE(fs_create_directories(dir / "x" / "y" / "z"));
     EXPECT_TRUE(fs_is_directory(dir / "x" / "y" / "z"));
+    mapExpected["x/"] = "";
+    mapExpected["x/y/"] = "";
+    mapExpected["x/y/z/"] = "";
+    EXPECT_EQ(Entries(), mapExpected);
+
     EXPECT_FALSE(fs_create_directories(dir / "x" / "y" / "z"));
+    EXPECT_EQ(Entries(), mapExpected);
     EXPECT_FALSE(fs_create_directories(pathFile / "sub"));
+    EXPECT_EQ(Entries(), mapExpected);
     EXPECT_FALSE(fs_create_directories(dir / kLongName));
+    EXPECT_EQ(Entries(), mapExpected);
 }
 
 TEST_F(FsHelpers, RemoveTakesFilesAndEmptyDirectoriesOnly)
 {
-    // A non-empty directory is refused and left with its contents intact.
+    // A non-empty directory is refused and left with its contents intact. A missing path and one
+    // below a regular file change nothing either.
+    TreeEntries mapExpected = Entries();
     EXPECT_FALSE(fs_remove(pathDir));
     EXPECT_TRUE(fs_exists(pathFile));
+    EXPECT_EQ(Entries(), mapExpected);
     EXPECT_FALSE(fs_remove(dir / "missing"));
+    EXPECT_EQ(Entries(), mapExpected);
     EXPECT_FALSE(fs_remove(pathFile / "below"));
+    EXPECT_EQ(Entries(), mapExpected);
+
+    // A removal that succeeds takes just the entry it names.
     EXPECT_TRUE(fs_remove(pathFile));
     EXPECT_FALSE(fs_exists(pathFile));
+    mapExpected.erase("dir/file.txt");
+    EXPECT_EQ(Entries(), mapExpected);
     EXPECT_TRUE(fs_remove(pathEmptyDir));
     EXPECT_FALSE(fs_exists(pathEmptyDir));
+    mapExpected.erase("emptydir/");
+    EXPECT_EQ(Entries(), mapExpected);
 }
 
 TEST_F(FsHelpers, RemoveAllCountsEntriesInEveryForm)
 {
-    // dir, its two files, sub and the file in sub: five entries.
+    // dir, its two files, sub and the file in sub: five entries. dir2 merely begins with the same
+    // name and stays to the end.
     dir.WriteFile("dir/sub/deep.txt", "x");
+    dir.WriteFile("dir2/kept.txt", "kept");
+    TreeEntries mapExpected = {{"dir2/", ""}, {"dir2/kept.txt", "kept"}, {"emptydir/", ""}};
     EXPECT_EQ(fs_remove_all(pathDir), 5u);
     EXPECT_FALSE(fs_exists(pathDir));
+    EXPECT_EQ(Entries(), mapExpected);
 
     dir.WriteFile("text/a", "a");
     // Each path form removes the directory and its single file, counting 2.
     EXPECT_EQ(fs_remove_all(CKRString((dir / "text").string())), 2u);
+    EXPECT_EQ(Entries(), mapExpected);
     dir.WriteFile("cstr/a", "a");
     EXPECT_EQ(fs_remove_all((dir / "cstr").c_str()), 2u);
+    EXPECT_EQ(Entries(), mapExpected);
     EXPECT_EQ(fs_remove_all(pathEmptyDir), 1u);
-
-    // Missing, empty and null paths remove nothing and return 0.
+    mapExpected.erase("emptydir/");
+    EXPECT_EQ(Entries(), mapExpected);
+
+    // Missing, empty and null paths remove nothing and return 0. A removal that stops halfway
+    // returns 0 as well, so the tree is compared too.
     EXPECT_EQ(fs_remove_all(dir / "missing"), 0u);
+    EXPECT_EQ(Entries(), mapExpected);
     EXPECT_EQ(fs_remove_all(CKRString()), 0u);
+    EXPECT_EQ(Entries(), mapExpected);
     EXPECT_EQ(fs_remove_all(static_cast<const char*>(nullptr)), 0u);
+    EXPECT_EQ(Entries(), mapExpected);
 }
 
 TEST_F(FsHelpers, RenameMovesAndFailsWithoutThrowing)
 {
+    TreeEntries mapExpected = Entries();
     EXPECT_TRUE(fs_rename(pathFile, dir / "moved.txt"));
     EXPECT_EQ(TempDir::ReadFile(dir / "moved.txt"), "12345");
     EXPECT_FALSE(fs_exists(pathFile));
-
+    mapExpected.erase("dir/file.txt");
+    mapExpected["moved.txt"] = "12345";
+    EXPECT_EQ(Entries(), mapExpected);
+
+    // A missing source neither creates a target nor harms one that exists.
     EXPECT_FALSE(fs_rename(dir / "missing", dir / "other"));
-    // A directory does not replace a non-empty one.
+    EXPECT_EQ(Entries(), mapExpected);
+    EXPECT_FALSE(fs_rename(dir / "missing", dir / "moved.txt"));
+    EXPECT_EQ(Entries(), mapExpected);
+    // A directory does not replace a non-empty one, and both stay as they were.
     EXPECT_FALSE(fs_rename(pathEmptyDir, pathDir));
     EXPECT_TRUE(fs_is_directory(pathEmptyDir));
+    EXPECT_EQ(Entries(), mapExpected);
     EXPECT_TRUE(fs_rename(pathEmptyDir, dir / "renamed"));
     EXPECT_TRUE(fs_is_directory(dir / "renamed"));
+    mapExpected.erase("emptydir/");
+    mapExpected["renamed/"] = "";
+    EXPECT_EQ(Entries(), mapExpected);
 }
 
 TEST(kr_fs, NormalizePathResolvesDotsLexically)
@@ -279,6 +345,7 @@
 
 TEST_F(FsHelpers, ChangesGoThroughTheDiskInForce)
 {
+    TreeEntries mapExpected = Entries();
     FaultyDisk disk;
     // The second directory creation fails with ENOSPC, so x exists and y does not. The following
     // retry succeeds.
@@ -286,20 +353,46 @@
     EXPECT_FALSE(fs_create_directories(dir / "x" / "y" / "z"));
     EXPECT_TRUE(fs_is_directory(dir / "x"));
     EXPECT_FALSE(fs_exists(dir / "x" / "y"));
+    mapExpected["x/"] = "";
+    EXPECT_EQ(Entries(), mapExpected);
     EXPECT_TRUE(fs_create_directories(dir / "x" / "y" / "z"));
+    mapExpected["x/y/"] = "";
+    mapExpected["x/y/z/"] = "";
+    EXPECT_EQ(Entries(), mapExpected);
 
     disk.FailNth(FaultyDisk::RENAME, 1, EXDEV);
-    // The failed rename leaves the source file where it was.
+    // The failed rename leaves the source file where it was and creates no target.
     EXPECT_FALSE(fs_rename(pathFile, dir / "moved.txt"));
     EXPECT_TRUE(fs_exists(pathFile));
+    EXPECT_EQ(Entries(), mapExpected);
 
     // The tree stops at the first entry that cannot go, and reports nothing removed.
     disk.FailNth(FaultyDisk::REMOVE, 2, EIO);
     EXPECT_EQ(fs_remove_all(pathDir), 0u);
     EXPECT_TRUE(fs_is_directory(pathDir));
+    // Which file of dir is tried first depends on the directory's order, so either may have gone.
+    // Everything else must still be there.
+    const TreeEntries mapLeft = Entries();
+    for (const char* szName : {"dir/empty.txt", "dir/file.txt"})
+    {
+        if (mapLeft.count(szName) == 0)
+            mapExpected.erase(szName);
+    }
+    EXPECT_EQ(mapLeft, mapExpected);
+    // dir itself and the files still in it.
+    const std::uint64_t uLeftInDir = 1 + mapLeft.count("dir/empty.txt") + mapLeft.count("dir/file.txt");
     // Removing a single empty directory fails on its first removal call, and the directory
     // remains.
     disk.FailNth(FaultyDisk::REMOVE, 1, EIO);
     EXPECT_FALSE(fs_remove(pathEmptyDir));
     EXPECT_TRUE(fs_is_directory(pathEmptyDir));
-}
+    EXPECT_EQ(Entries(), mapExpected);
+
+    // Both removals succeed when tried again, and the count covers just what was left in dir.
+    EXPECT_TRUE(fs_remove(pathEmptyDir));
+    mapExpected.erase("emptydir/");
+    EXPECT_EQ(Entries(), mapExpected);
+    EXPECT_EQ(fs_remove_all(pathDir), uLeftInDir);
+    const TreeEntries mapCreated = {{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}};
+    EXPECT_EQ(Entries(), mapCreated);
+}
